The display figures report what their luminances are measured in, and that scale decides whether white loss and black rise may be compared across angles, yet the tests do not check it. The row described as normalised to each file's own white reads 0 degrees in the file's own unit, so it tests only a mismatch of scales. The tests should pin the reported scale in every row of the table of absent figures. They should also show that two angles both normalised to their own white give no loss or rise, and that two angles both in cd/m² give the panel's real ones.

White loss and black rise are the two figures that divide a luminance at one angle by the luminance at 0 degrees. Their contract, in the header that declares the figures, has two conditions: both angles must be on one scale, and neither may be normalised to its own white. These conditions are separate, so a test has to be able to tell them apart.

The present table cannot do that. Its third row is named "normalised to each file's own white: nothing compares across angles", but its readings are the plain `ti3` at 0 degrees and a file with `NORMALIZED_TO_Y_100 "YES"` at 20. The plain file names no normalisation, so its scale is `Relative`, while the other file's is `WhiteIs100`. The fourth row, with cd/m² at 20 degrees, also mixes two scales. An implementation that only asked whether the scales are equal would leave the loss absent in both rows and pass, although it ignores the second condition.

The case that separates the conditions is a file normalised to its own white at both angles. If I give the same text at 0 and 20 degrees, a check for equal scales alone would allow the comparison and produce a loss of 0 % and a rise of 1. Those numbers look like a measurement but say nothing about the panel, because any dimming is lost when each file is normalised to its own white. The row therefore expects `loss` to be false and the other flags to be true. I give it the old name of the third row, since it is the one that fits the name, and I rename the third row after the mismatch it really holds.

The opposite case deserves numbers and not just a presence flag. Two files in cd/m² are the readings for which a loss across angles means most, so I add a test with a display at full light and the same display dimmed to 0.6 at 40 degrees. The model's white is 100.05 straight on and 60.03 at 40 degrees, so the loss is 40 % and the black's rise is 0.6. Checking `White` against the model also shows that luminances declared as cd/m² come through without being rescaled. I assert that the loss and the rise are present before I dereference them, so that a missing figure fails with a clear message.

The figures carry the scale in `Scale`, and the checks around `last` look only at which figures have a value. I add a `scale` field to `AbsentRow` and compare it in the loop. The CSV rows and the plain `ti3` row expect `Relative`, the rows that end with an own-white file expect `WhiteIs100`, and the row that ends in cd/m² expects `Absolute`. This also guards the rows themselves: if a header keyword were no longer recognised, the loss could be absent or present for the wrong reason, and the scale would reveal it.

I considered deriving the expected scale from the keyword inside the loop, which would save a column. That would repeat the reader's rule in the test, and a row would no longer say what it expects. A literal value in each row is easier to read and cannot share a mistake with the code under test.

The keyword strings are now needed in more places, and their escaped quotes are easy to mistype. I name them once, as `InCdM2` and `AgainstOwnWhite`, beside the other shared constants, and use the first in the test on averaging repeats too. The text passed there is identical, so that test still sees the same readings.

The comment that says which rows lose only the figures that compare angles has to count one row more, since the new row stands among them. It now says rows three to six. Contrast, gamma and chromaticity come from a single angle, so the new row expects all of them to be present whatever the unit. Only test code changes, and every existing expectation stays in place.

@@ -56,6 +56,10 @@
 constexpr std::array<int, 3> GreyPatch{128, 128, 128};
 // %.6g in the readings leaves this much of the model's numbers.
 constexpr double Printing = 1e-5;
+// Header keywords that say what a file's luminances are measured in: cd/m², or a share of the
+// file's own white. Without either the model's readings are in a unit of their own.
+constexpr const char* InCdM2 = "NORMALIZED_TO_Y_100 \"NO\"\n";
+constexpr const char* AgainstOwnWhite = "NORMALIZED_TO_Y_100 \"YES\"\n";
 
 // The ASSERT guards the dereferences below it. It leaves this helper only; the calling test goes
 // on.
@@ -215,7 +219,7 @@
     // The last file's header says its numbers are not normalised, which makes them cd/m², while
     // the file before it has the model's usual header. A mean of the two would mix units.
     std::vector<TReadingsFile> files = Read({{0, display.MeasuredTi3(Straight)}, {30, display.MeasuredTi3(Straight)},
-                                             {30, display.MeasuredTi3(Straight, {}, "NORMALIZED_TO_Y_100 \"NO\"\n")}});
+                                             {30, display.MeasuredTi3(Straight, {}, InCdM2)}});
     const TAnglePatchesResult angles = PatchesByAngle(files);
     // The error leaves no angles at all, not even 0 degrees, which has no repeat.
     EXPECT_TRUE(angles.Angles.empty());
@@ -223,11 +227,29 @@
     EXPECT_NE(angles.Error.find("cannot be averaged"), std::string::npos) << angles.Error;
 }
 
+// White is 100.05 cd/m² straight on and 60.03 at 40 degrees: a loss of 40 %.
+TEST(DisplayFigures, ReadingsInCdM2AtBothAnglesGiveThePanelsLossAndRise)
+{
+    TModelDisplay straightOn, at40;
+    at40.Dim = 0.6;
+    const std::vector<TAngleFigures> figures = Figures({{0, straightOn.MeasuredTi3(Straight, {WhitePatch}, InCdM2)},
+                                                        {40, at40.MeasuredTi3(Straight, {WhitePatch}, InCdM2)}});
+    ASSERT_EQ(figures.size(), 2u);
+    for (const TAngleFigures& at : figures) EXPECT_EQ(at.Scale, TLuminanceScale::Absolute) << at.Degrees;
+    ASSERT_TRUE(figures[1].White && figures[1].WhiteLossPercent && figures[1].BlackRise);
+    // Numbers already in cd/m² are taken as they stand.
+    const double white = at40.Xyz(WhitePatch, Straight)[1];
+    EXPECT_NEAR(*figures[1].White, white, white * Printing);
+    EXPECT_NEAR(*figures[1].WhiteLossPercent, 40, 1e-3);
+    EXPECT_NEAR(*figures[1].BlackRise, 0.6, 1e-4);
+}
+
 // One set of readings and what can be worked out from it. The flag for the loss stands for the
 // black's rise too, as both need 0 degrees on a comparable scale.
 struct AbsentRow {
     const char* name;
     std::vector<TAngleText> readings;
+    TLuminanceScale scale; // the last angle's
     // Which figures of the last angle stand; every other is checked absent.
     bool white, loss, contrast, gamma, uv;
 };
@@ -246,16 +268,21 @@
         const std::string line = csv.substr(start, end - start + 1);
         if (line.find(",0,") == std::string::npos) withoutBlack += line;
     }
-    // Rows three to five lose only the figures that compare angles. Contrast, gamma and
+    const std::string ownWhite = display.MeasuredTi3(Straight, {}, AgainstOwnWhite);
+    // Rows three to six lose only the figures that compare angles. Contrast, gamma and
     // chromaticity stay, because each comes from readings of a single angle, whatever their unit.
     const std::vector<AbsentRow> rows{
-        {"CSV: Y alone, no chromaticity", {{0, csv}, {20, csv}}, true, true, true, true, false},
-        {"no black patch: no white from the primaries, no contrast, no gamma", {{0, withoutBlack}}, false, false, false, false, false},
-        {"normalised to each file's own white: nothing compares across angles",
-         {{0, ti3}, {20, display.MeasuredTi3(Straight, {}, "NORMALIZED_TO_Y_100 \"YES\"\n")}}, true, false, true, true, true},
-        {"cd/m² against the file's own unit", {{0, ti3}, {20, display.MeasuredTi3(Straight, {}, "NORMALIZED_TO_Y_100 \"NO\"\n")}}, true,
-         false, true, true, true},
-        {"no 0 degrees to compare with", {{20, ti3}}, true, false, true, true, true},
+        {"CSV: Y alone, no chromaticity", {{0, csv}, {20, csv}}, TLuminanceScale::Relative, true, true, true, true, false},
+        {"no black patch: no white from the primaries, no contrast, no gamma", {{0, withoutBlack}}, TLuminanceScale::Relative,
+         false, false, false, false, false},
+        {"normalised to its own white against the file's own unit", {{0, ti3}, {20, ownWhite}}, TLuminanceScale::WhiteIs100,
+         true, false, true, true, true},
+        // One scale at both angles, yet each file's white is 100 by its making.
+        {"normalised to each file's own white: nothing compares across angles", {{0, ownWhite}, {20, ownWhite}},
+         TLuminanceScale::WhiteIs100, true, false, true, true, true},
+        {"cd/m² against the file's own unit", {{0, ti3}, {20, display.MeasuredTi3(Straight, {}, InCdM2)}},
+         TLuminanceScale::Absolute, true, false, true, true, true},
+        {"no 0 degrees to compare with", {{20, ti3}}, TLuminanceScale::Relative, true, false, true, true, true},
     };
     for (const AbsentRow& row : rows) {
         const std::vector<TAngleFigures> figures = Figures(row.readings);
@@ -263,6 +290,7 @@
         // absent.
         ASSERT_FALSE(figures.empty()) << row.name;
         const TAngleFigures& last = figures.back();
+        EXPECT_EQ(last.Scale, row.scale) << row.name;
         EXPECT_EQ(last.White.has_value(), row.white) << row.name;
         EXPECT_EQ(last.WhiteLossPercent.has_value(), row.loss) << row.name;
         EXPECT_EQ(last.BlackRise.has_value(), row.loss) << row.name;
